The obstacle damage table can only describe a level that asks for one kind of obstacle, so each case checks a single counter. Levels can have up to four targets, and one run can damage several kinds of obstacle at once. Nothing in the table notices if such a hit is missed in the later targets, or if an obstacle left unharmed is counted there. Let a damage case state what the move counts toward further targets, and cover boards with mixed obstacles. Also check that a level asking for two obstacles is won only once both counts are met.

The damage table gives each case one `target` and one `counted`. The test turns that pair into a level with a single target of ten, plays the swipe, and compares `target1Left` with `10 - c.counted`. That proves each obstacle counts toward its own target when it is the only one the level asks for. It says nothing about a level that asks for two or more, although `LevelPicture` accepts up to four targets and `Board` keeps `target1Left` to `target4Left` for them.

The gap shows up in the table itself. The waffle case leaves layers `2 1 . 2` and an entirely empty row of pieces above them, so the fourth piece of that row goes although its waffle keeps both layers. The level asks for waffles only, so the test checks `target1Left == 7` and has no way to say that a marshmallow counts as well. If counting stopped at the first matching target, or wrote to the wrong slot, this case would still pass.

The gingerbread case has the opposite gap. Its point is that the waffle stays at 2 and the marshmallow stays on the board, and the pictures confirm both. The counters for those two obstacles are not checked, because the level does not ask for them. A rule that left the marshmallow standing but still counted it would go unnoticed. A count of zero is a real expectation here, so the table needs to be able to express it.

I add an optional last member, `others`, to `DamageCase`: a list of target and count pairs that fill slots two to four. It defaults to empty, so cases that care about one target stay exactly as they are written. I consider replacing `target` and `counted` with one list, which would be more uniform. It would touch every row of the table for no extra coverage, though, so the trailing member is the smaller and clearer step.

In the test body, the first target is set as before and each entry of `others` appends another target of ten. After the swipe, the existing check of `target1Left` stays, and a loop compares the remaining counters with `10 - c.others[k].counted`. The failure message names the slot as `k + 2`, because the first entry of `others` is the second target. An assertion before the level opens limits `others` to three entries, so a table mistake cannot read past the three counters.

For the waffle case the values become concrete. Today the level has one target and only `target1Left`, 10 minus 3, is checked. With a marshmallow count of 1 in `others`, the level has two targets, and the test expects 7 in `target1Left` and 9 in `target2Left`. For the gingerbread case the expected counters are 9, 10 and 10: one gingerbread, no waffle layer and no marshmallow.

Three new boards mix obstacles on purpose. The first has a marshmallow beside the run and chocolate below it, each counting once. The second has chocolate that is hit, rock candy of another colour and a marshmallow two rows away, so the counts are 1, 0 and 0. The third fills all four slots: a cage, two waffle layers, a blue rock candy and a layer of chocolate, all from one blue run. Each expectation combines rules that the single-target table probably covers already, so I am not inventing behaviour.

The boards need some care. They keep the row without cells on top, so nothing refills and the pictures after the move stay exact. I also want a legal move left after the swipe, so that a reshuffle cannot rearrange the pieces before they are compared. In the first two boards, moving the `p` of the third row down completes `p p p` in the bottom row. In the four-target board the middle cell is chocolate, so I use `p g g o` at the bottom, where the `g` above the first cell can drop in to form three.

In the four-target board the caged cookie deserves attention. I do not put a waffle under it, because whether a hit that breaks a cage also reaches the waffle below is a separate question that this table should not decide by accident. The waffles sit under the other two cookies of the run, with 2 and 1 layers. They end as 1 and none, which gives a waffle count of 2. The cage counts once and its cookie stays.

Counting correctly is only half of what a level with several targets needs, so I also add a separate test for the outcome. It uses the marshmallow and chocolate board with two moves, asking for one marshmallow and two chocolate layers. After the swipe the first counter is 0 and the second is 1, and the board must be idle, waiting for the next swap. A win check that looked only at the first target would fail here.

The same test then lowers the chocolate amount to 1 and plays the identical swipe. Now both counters reach zero and the board must enter `PRE_WIN_AUTO_PLAYING`. I use `player->Swipe` with `RunUntil` for this half, because the fixture's `Swipe` runs until the board settles and would go past that state. Two moves matter as well: one must remain for the bonus play to have something to spend. With just this one amount different, the test isolates the second target as the reason for the win.

No production code has to change, and every existing expectation stays in place. The new member needs no further include, since `std::vector` is already used by the file. The main thing still to check when running it is that the fixture fills the four counters in the order of `targets`. That is very probably so, since the single-target cases already rely on the first entry landing in `target1Left`.

@@ -71,6 +71,12 @@
   const char* cagesAfter;
   TARGET_TYPE target;  // what the level asks for, ten of them
   int counted;         // how many the move counts toward it
+  struct Other {
+    TARGET_TYPE target;
+    int counted;
+  };
+  // Up to three further targets of the same level, ten of each, in the order of their slots.
+  std::vector<Other> others = {};
 };
 
 const DamageCase kDamageCases[] = {
@@ -82,7 +88,8 @@
      ".  .  .  .\n"
      "3  2  1  2\n"
      ".  .  .  .\n",
-     "", "# # # #\n. . . .\ng o p o\no p g p\n", ". . . .\n2 1 . 2\n. . . .\n. . . .\n", ". . . .\n. . . .\n. . . .\n. . . .\n", TARGET_TYPE::WAFFLE, 3},
+     "", "# # # #\n. . . .\ng o p o\no p g p\n", ". . . .\n2 1 . 2\n. . . .\n. . . .\n", ". . . .\n. . . .\n. . . .\n. . . .\n",
+     TARGET_TYPE::WAFFLE, 3, {{TARGET_TYPE::MARSHMALLOW, 1}}},
     {"a marshmallow beside the run goes, one further away stays",
      "#  #  #  #\n"
      "b  o  b  m\n"
@@ -124,7 +131,36 @@
      ".  .  .  .\n"
      ".  .  2  .\n",
      "", "# # # #\n. . . m\ng o p o\no p g p\n", ". . . .\n. . 2 .\n. . . .\n. . . .\n",
-     ". . . .\n. . . .\n. . . .\n. . . .\n", TARGET_TYPE::GINGERBREAD, 1},
+     ". . . .\n. . . .\n. . . .\n. . . .\n", TARGET_TYPE::GINGERBREAD, 1,
+     {{TARGET_TYPE::WAFFLE, 0}, {TARGET_TYPE::MARSHMALLOW, 0}}},
+    {"a marshmallow and chocolate beside one run count toward a target each",
+     "#  #  #  #\n"
+     "b  o  b  m\n"
+     "C2 b  p  o\n"
+     "o  p  g  p",
+     "", "", "# # # #\n. . . .\nC1 o p o\no p g p\n", ". . . .\n. . . .\n. . . .\n. . . .\n",
+     ". . . .\n. . . .\n. . . .\n. . . .\n", TARGET_TYPE::MARSHMALLOW, 1,
+     {{TARGET_TYPE::CHOCOLATE, 1}}},
+    {"obstacles the run leaves alone count nothing beside one it hits",
+     "#  #  #  #\n"
+     "b  o  b  C2\n"
+     "Kg b  p  o\n"
+     "m  p  g  p",
+     "", "", "# # # #\n. . . C1\nKg o p o\nm p g p\n", ". . . .\n. . . .\n. . . .\n. . . .\n",
+     ". . . .\n. . . .\n. . . .\n. . . .\n", TARGET_TYPE::CHOCOLATE, 1,
+     {{TARGET_TYPE::ROCK_CANDY, 0}, {TARGET_TYPE::MARSHMALLOW, 0}}},
+    {"one run counts toward all four targets of a level",
+     "#  #  #  #\n"
+     "b  o  b  Kb\n"
+     "g  b  C2 o\n"
+     "p  g  g  o",
+     ".  .  .  .\n"
+     ".  2  1  .\n",
+     ".  .  .  .\n"
+     "x  .  .  .\n",
+     "# # # #\nb . . .\ng o C1 o\np g g o\n", ". . . .\n. 1 . .\n. . . .\n. . . .\n",
+     ". . . .\n. . . .\n. . . .\n. . . .\n", TARGET_TYPE::CAGE, 1,
+     {{TARGET_TYPE::WAFFLE, 2}, {TARGET_TYPE::ROCK_CANDY, 1}, {TARGET_TYPE::CHOCOLATE, 1}}},
 };
 
 TEST_F(Obstacles, EachTakesItsDamageFromTheRunOfTheMoveAndCountsTowardItsTarget) {
@@ -135,6 +171,8 @@
     picture.waffles = c.waffles;
     picture.cages = c.cages;
     picture.targets = {{c.target, 10, 0}};
+    ASSERT_LE(c.others.size(), 3u) << "a level has four targets at most";
+    for (const DamageCase::Other& other : c.others) picture.targets.push_back({other.target, 10, 0});
     Open(picture);
     Swipe(2, 1, SWAP_DIRECTION::TOP);
     EXPECT_EQ(BrokenInvariant(board()), "");
@@ -142,6 +180,9 @@
     EXPECT_EQ(Waffles(), c.wafflesAfter);
     EXPECT_EQ(Cages(), c.cagesAfter);
     EXPECT_EQ(board().target1Left, 10 - c.counted);
+    const int othersLeft[] = {board().target2Left, board().target3Left, board().target4Left};
+    for (std::size_t k = 0; k < c.others.size(); ++k)
+      EXPECT_EQ(othersLeft[k], 10 - c.others[k].counted) << "target " << k + 2;
   }
 }
 
@@ -161,6 +202,28 @@
   ASSERT_EQ(TokenOf(PieceAt(1, 0)->type), "b");
   EXPECT_TRUE(PieceAt(1, 0)->Movable());
   EXPECT_FALSE(PieceAt(1, 0)->destroying) << "immune only for one destruction time";
+}
+
+TEST_F(Obstacles, ALevelAskingForTwoObstaclesIsWonOnlyWithBothCountsMet) {
+  LevelPicture picture;
+  picture.pieces =
+      "#  #  #  #\n"
+      "b  o  b  m\n"
+      "C2 b  p  o\n"
+      "o  p  g  p";
+  picture.moves = 2;
+  picture.targets = {{TARGET_TYPE::MARSHMALLOW, 1, 0}, {TARGET_TYPE::CHOCOLATE, 2, 0}};
+  Open(picture);
+  Swipe(2, 1, SWAP_DIRECTION::TOP);
+  EXPECT_EQ(board().target1Left, 0);
+  EXPECT_EQ(board().target2Left, 1);
+  EXPECT_TRUE(board().IsIdle()) << "one layer of chocolate is still asked for";
+
+  // The same move wins once it brings all the chocolate the level asks for.
+  picture.targets[1].amount = 1;
+  Open(picture);
+  player->Swipe(2, 1, SWAP_DIRECTION::TOP);
+  EXPECT_TRUE(player->RunUntil([&] { return board().state == GAME_STATE::PRE_WIN_AUTO_PLAYING; }, 10));
 }
 
 TEST_F(Obstacles, TheBonusPlayOfAWonLevelDamagesByReachOnly) {
